Daily-based charts for crypto, forex and metals show less than what is already in storage. A successful fetch is stored, but the answer holds only the bars that the service just returned, so a "12M" chart can be shorter online than when it falls back to the stored bars. These instruments have no price adjustment, yet stored bars are found only under the adjustment they were saved with, so switching adjustment while offline loses them. Live daily answers should also include the older stored bars, and stored bars should be used whichever standard adjustment they were saved under.

For crypto, forex and metals, the daily path writes every fetched series to storage and then builds the answer from the fetched bars alone. In `crypto_branch` the `upsert_candles` call is followed directly by `resample_candles(*fetched, r.timeframe)`, and `sina_global_branch` does the same with `*daily`. The stored copy is read only by `stored_fallback`, when a fetch fails or comes back empty.

The consequence is odd. The crypto fetch asks for 1000 bars, and that window moves forward with time, while storage keeps the bars that drop out of it. The fallback answers from the whole stored series, so a chart can reach further back when the service is down than when it works. This matters most for the long timeframes: 1000 daily bars are less than three years, which gives a "12M" chart only a handful of bars.

The second weakness is the key used for reading. `stored_fallback` passes `r.adjust` to `get_cached_candles`, so it finds only the series saved under the same adjustment. Neither fetch receives the adjustment, however: the crypto call gets the code, the timeframe, the count and the health object, and the daily call for forex and metals gets just the code and the health object. The bars are therefore the same whatever the chart asks for, and the separate series are copies of one history, each filled at different times.

Two inputs show the effect. Suppose a crypto code is first charted as "1d" with "forward" and 1000 bars are stored, and it is charted again 365 days later. Storage then holds 1365 bars, assuming one bar per day and a full answer each time. The present lines answer the second request with 1000 bars, while a failed fetch would have given 1365. With the new lines, the 365 stored bars that precede the first fetched one go in front of the 1000 fetched bars, so the live answer also has 1365.

The second input is a request with "none" while the service is unreachable and only "forward" has been stored. Today `get_cached_candles` returns an empty series for "none", `stored_fallback` returns `std::nullopt`, and the request moves on, which in this router can end in demo bars. With the new lines the "forward" bars are found, and the answer has source "cache" and the usual cache note. The response still carries the requested adjustment, because `respond` takes that from the request.

I split the work into two helpers in the unnamed namespace. `stored_daily` reads the stored daily bars of a code under one provider name and returns them as one ascending series. `daily_answer` stores the fetched bars, puts the older stored ones in front and responds. Both branches then share the same rule for what a live daily answer contains, and `stored_fallback` keeps its role with a better source of bars.

For the live answer I considered `merge_or_replace_candles`, which storage already offers and which returns the merged series. With `replace_on_conflict` set it is wrong here: it treats a relative close difference above 0.005 on a recent shared bar as a conflict, and the bar of the current day can easily move that much between two fetches. The held history would then be thrown away. Without the flag it would still read only one adjustment, so I keep the plain `upsert_candles` call and do the joining on the reading side. What is written, and under which key, stays exactly as it is.

Within the fetched window the fetched bars stay authoritative. `daily_answer` drops every stored bar whose `date_ms` is equal to or later than that of the first fetched bar, and then appends the fetched bars unchanged. A stored bar therefore can't replace or interleave with anything the service just sent, and when storage holds nothing older the answer is the same as today. This relies on the fetched series being ascending, which the forex and metals client documents, and which `resample_candles` already requires of its input.

Combining the stored copies needs a rule for days that occur in more than one of them. The last bar of a series may have been saved before its day was over, so a fixed preference for the requested adjustment could keep a half-finished bar although another copy holds the finished one. The series whose newest bar is later was written later, so its version of a shared day should win. I sort the series by the `date_ms` of their last bar, newest first, and keep the first bar seen for each stamp. A stable sort leaves the requested adjustment ahead when two series end on the same bar.

For example, let "none" end on 8 March with a bar saved at noon, and let "forward" end on 10 March. A fallback for "none" then takes 8 March from "forward" and also gets 9 and 10 March, while any older days that exist only under "none" are still included. Picking just the first non-empty series would be shorter to write, but it would give either the stale end or the shorter history in such a case.

Failures remain harmless. A read error for one adjustment counts as nothing stored for that adjustment, as it does now, and the other copies are still used. The result of the write is still ignored: if it fails, the answer consists of the fetched bars plus whatever older bars can be read. If every read fails, the live answer is just the fetched bars, and the fallback returns none.

An intraday request for forex or metals that ends up with daily bars also goes through `daily_answer`. It keeps the note about daily bars and gains the older history, which is consistent with what its stored fallback already shows. The intraday crypto answer returns before this point and doesn't touch storage. One limit remains: if a code is not charted for longer than the fetch window, the joined series has a gap between the two parts. The stored series has the same gap today, and I would rather show real older bars than hide them.

The cost is up to three indexed reads per daily answer for the standard adjustments, or four when the request carries some other adjustment text, plus an ordered map over a few thousand bars. Next to a network request that should be negligible. The comment at the top of the file has to change as well, because it says storage is read when a fetch brings nothing, and that is no longer the whole story.

Tests should pin down four things. A live "1d" answer with older stored bars should contain those bars followed by the fetched ones, in ascending order, and a stored bar inside the fetched window should not override the fetched one. A failed fetch for "none" with only "forward" stored should give source "cache" and those bars. Two stored copies that share a day should yield that day once, taken from the copy that ends later. Finally, with empty storage the live answer should equal the folded fetch, as it does now.

@@ -2,12 +2,18 @@
  * Tries the special sources for a candle request, each branch first checking by symbol or
  * timeframe whether it applies. An answer goes through respond(), which also fills the memory
  * cache, while none sends the caller on to the next source. Daily bars for crypto, forex and
- * metals are also written to storage under a provider name, from which stored_fallback() reads
+ * metals are also written to storage under a provider name. daily_answer() puts the stored bars
+ * that are older than the fetched ones in front of them, and stored_fallback() answers from storage
  * when a fetch brings nothing. The two stock branches serve intraday bars only, write nothing to
  * storage and keep the health records themselves; the other two hand the health object to their
  * client.
  */
 #include "providers/router/candle_branches.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 
 #include "providers/provider.hpp"
 #include "providers/resample.hpp"
@@ -23,15 +29,63 @@
 using provider::ProviderError;
 namespace {
 
-// Daily bars stored under `provider` for the request, resampled, or none when nothing is stored.
+// The adjustments a chart asks for. Crypto, forex and metals have no adjusted prices, so their
+// daily bars are the same series under each of them.
+constexpr std::array<std::string_view, 3> kAdjustments = {"forward", "backward", "none"};
+
+// Daily bars stored under `provider` for the requested code, oldest first, one per stamp, joined
+// from the requested adjustment and the standard ones. Empty when nothing is stored. Only for
+// instruments without adjusted prices.
+std::vector<models::Candle> stored_daily(const CandleContext& ctx, const std::string& provider) {
+  const CandleRequest& r = ctx.request;
+  std::vector<std::vector<models::Candle>> held;
+  const auto read = [&](const std::string& adjust) {
+    // A read error counts as nothing stored.
+    auto stored = storage_of(ctx.state).get_cached_candles(r.thscode, adjust, provider);
+    if (stored.ok() && !stored->empty()) held.push_back(std::move(*stored));
+  };
+  read(r.adjust);
+  for (const std::string_view adjust : kAdjustments) {
+    if (adjust != r.adjust) read(std::string(adjust));
+  }
+  // The last bar of a series may have been stored before its day was over. A series that ends later
+  // was also written later, so its bar wins on a shared day. The stable sort keeps the requested
+  // adjustment first among series that end together.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const auto& a, const auto& b) { return a.back().date_ms > b.back().date_ms; });
+  std::map<std::int64_t, models::Candle> by_date;
+  for (const auto& series : held) {
+    for (const models::Candle& bar : series) by_date.emplace(bar.date_ms, bar);
+  }
+  std::vector<models::Candle> bars;
+  bars.reserve(by_date.size());
+  for (const auto& entry : by_date) bars.push_back(entry.second);
+  return bars;
+}
+
+// The stored_daily() bars of `provider`, resampled, or none when nothing is stored.
 std::optional<models::CandleResponse> stored_fallback(const CandleContext& ctx, const std::string& provider,
                                                       std::string_view note) {
   const CandleRequest& r = ctx.request;
   // The series is stored as daily bars and folded on reading, so one copy serves "1d" as well as
-  // "1w" or "12M". A read error counts as nothing stored.
-  auto stored = storage_of(ctx.state).get_cached_candles(r.thscode, r.adjust, provider);
-  if (!stored.ok() || stored->empty()) return std::nullopt;
-  return respond(ctx, "cache", std::string(note), false, resample_candles(*stored, r.timeframe));
+  // "1w" or "12M".
+  const std::vector<models::Candle> stored = stored_daily(ctx, provider);
+  if (stored.empty()) return std::nullopt;
+  return respond(ctx, "cache", std::string(note), false, resample_candles(stored, r.timeframe));
+}
+
+// Stores freshly fetched daily bars under `provider` and answers with them, preceded by the stored
+// bars that are older than the first of them. Precondition: `fetched` is ascending and not empty.
+models::CandleResponse daily_answer(const CandleContext& ctx, const std::string& provider, std::string source,
+                                    std::optional<std::string> note, const std::vector<models::Candle>& fetched) {
+  const CandleRequest& r = ctx.request;
+  (void)storage_of(ctx.state).upsert_candles(r.thscode, r.adjust, provider, fetched);
+  std::vector<models::Candle> bars = stored_daily(ctx, provider);
+  // From its first bar on, the fetched series is used exactly as the service sent it.
+  const std::int64_t first_ms = fetched.front().date_ms;
+  std::erase_if(bars, [first_ms](const models::Candle& bar) { return bar.date_ms >= first_ms; });
+  bars.insert(bars.end(), fetched.begin(), fetched.end());
+  return respond(ctx, std::move(source), std::move(note), true, resample_candles(bars, r.timeframe));
 }
 
 }  // namespace
@@ -53,8 +107,7 @@
   auto fetched = ctx.state.crypto->fetch_candles(r.thscode, timeframe, 1000, std::nullopt, health_of(ctx.state));
   if (fetched.ok() && !fetched->empty()) {
     if (r.intraday) return respond(ctx, "binance", std::nullopt, true, to_requested_intraday(std::move(*fetched), ctx.base));
-    (void)storage_of(ctx.state).upsert_candles(r.thscode, r.adjust, "crypto", *fetched);
-    return respond(ctx, "binance", std::nullopt, true, resample_candles(*fetched, r.timeframe));
+    return daily_answer(ctx, "crypto", "binance", std::nullopt, *fetched);
   }
   // The stored bars are daily, so they cannot answer an intraday request.
   if (r.intraday) return std::nullopt;
@@ -76,11 +129,10 @@
   }
   auto daily = ctx.state.sina_global->fetch_daily_candles(r.thscode, health);
   if (daily.ok() && !daily->empty()) {
-    (void)storage_of(ctx.state).upsert_candles(r.thscode, r.adjust, "sina_global", *daily);
     std::optional<std::string> note;
     // An intraday request that gets this far is answered with daily bars, and the note says so.
     if (r.intraday) note = std::string(forex ? kForexDailyOnlyNote : kMetalDailyOnlyNote);
-    return respond(ctx, "sina_global", std::move(note), true, resample_candles(*daily, r.timeframe));
+    return daily_answer(ctx, "sina_global", "sina_global", std::move(note), *daily);
   }
   return stored_fallback(ctx, "sina_global", kSinaCacheNote);
 }
